The key map tests only sample the ranges they are meant to protect. The digit row has three rows on an ordinary layout and one on a foreign layout, the alphabet is checked at a and z, and the keypad digits 2, 3, 6, 7 and 8 are not checked. The one foreign digit row case also cannot show that position beats a symbol with a code of its own. Cover every letter, every digit row key and every keypad digit, with Num Lock on and off. Report the digit row separately from letters and punctuation, and keep all present checks.

VirtualKeyCode follows three rules, as its header states them. The numeric keypad goes by scancode, the digit row goes by position as well, and everything else goes by the keycode of the active layout. The tests have a table for keys where scancode and keycode agree, one for Num Lock and one for another layout. The structure is right, but the rows are too sparse to hold the rules in place.

The weakest point is the digit row on another layout. Its only row is the key in the place of 1 typing &, which expects 49. The ampersand probably has no virtual-key code of its own, so this row passes under two different rules. One is the intended rule, where the position decides. The other asks the keycode first and uses the scancode only when the keycode has no mapping. The test cannot tell these two apart, although its name claims that the digit row follows its position.

A symbol that does have a code settles the question. On a layout where the key in the place of 4 types a quote, the pair is SDL_SCANCODE_4 with SDLK_QUOTE. The intended rule gives 52, while a lookup that starts with the keycode gives 222. The key in the place of 6 typing a minus works the same way, with 54 against 189. Today neither pair is checked, so a regression of that kind would go unnoticed. Under the new table both pairs are checked and must give 52 and 54.

I want the whole digit row in that table and not just the two decisive keys. The ten symbols of one real layout make a coherent set: &, e acute, double quote, quote, left parenthesis, minus, e grave, underscore, c cedilla and a grave. The four accented letters have no SDLK_ name, so I write their code points in hexadecimal, which is how SDL represents such keycodes. The row for 0 deserves its place too. SDL numbers the scancodes of this row from 1 to 9 and puts 0 after 9, so arithmetic that assumes 0 comes first would go wrong somewhere in the row.

For the same reason I fill in the digits where layout and position agree. The first table has 0, 7 and 9, and I complete it with 1 to 6 and 8. These rows look dull beside the foreign ones, but they separate two kinds of failure. If the ordinary row for 4 passes and the foreign one fails, the precedence is wrong. If both fail, the position arithmetic is wrong.

The keypad has the same kind of gap. The table checks 0, 5 and 9 in both Num Lock states, but 1 and 4 only with Num Lock off, and it has no rows for 2, 3, 6, 7 and 8. Yet 2, 6 and 8 are the keys whose symbols turn into arrows when Num Lock is off, just as 4 does. For example, SDL_SCANCODE_KP_8 with SDLK_UP must give 104, and a lookup by keycode would give 38 like the up arrow. After the change each keypad digit has one row for each state, and its expected code is still written as a plain number.

The letters need a different form. Twenty-six more rows would bury the table, and the expected value is a simple offset from 65, so a loop over the alphabet is clearer. SDL numbers the scancodes from A to Z consecutively, and SDLK_a to SDLK_z are the lowercase characters in order, so the loop can build both arguments from one index. The loop types each letter once from its own place and once from the mirrored place, so a is typed by the key in the place of Z and b by the key in the place of Y. There are 26 letters, so no letter is its own mirror image, and the second check always sets position and symbol at odds. The letter b then gives 66 from both SDL_SCANCODE_B and SDL_SCANCODE_Y.

I considered deriving the digit and keypad expectations in loops as well. I decided against it because the symbol is the interesting part of those rows, and it follows no formula. A table also keeps a readable name in each failure message. The letter loop prints the letter and says which of the two places was used, so its failures are just as easy to locate.

The existing layout test covers two rules that pull in opposite directions, so I split it. LettersAndPunctuationFollowTheLayout keeps the rows for Q and M, and DigitRowKeepsItsPosition takes over the row for 1 with the same expected 49. The old combined test name goes away, which matters only to someone who selects that test by name. In return, a failure now says directly which rule is broken.

The layout table also gets a few rows of its own. The key in the place of Q now appears twice, typing a with 65 and typing a quote with 222, so one scancode has to give two results. The key in the place of semicolon types m and gives 77, and the key in the place of comma types a semicolon and gives 186. A minus typed in the place of slash gives 189, which is the counterpart to the minus in the digit row that has to give 54.

There are limits to what I can safely expect here. For an accented letter outside the digit row, the header suggests 0, since keys without a code give 0, but I would have to check the implementation before I pin that down. The same goes for a digit symbol typed by a key outside the digit row. I leave both out, because each new check should follow from the stated rules and from the codes that the tests already use.

Finally, the comment at the top speaks of three tables and says that the third sets position and symbol at odds. With a fourth table and the loop that would be false, so I rewrite it to say which side has to win in each of the last two tables. The production code stays as it is, and the new cases only need names from the SDL keycode header, which is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks VirtualKeyCode against three tables of SDL key pairs. Each row joins a physical key with
+ * Checks VirtualKeyCode against four tables of SDL key pairs. Each row joins a physical key with
  * the symbol the layout gives it, and the tables differ in which of the two has to decide the
- * result. In the first they agree, in the second Num Lock changes the symbol, and in the third
- * another layout sets them at odds. A failing row prints its name and the remaining rows still
- * run.
+ * result. In the first they agree, and in the second Num Lock changes the symbol. In the last two
+ * another layout sets them at odds: the symbol has to win for letters and punctuation, the
+ * position for the digit row. A loop over the alphabet completes the letters. A failing row prints
+ * its name and the remaining rows still run.
  */
 #include "platform/input/sdl/key_map.h"
 
@@ -33,7 +34,14 @@
     {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
     {"down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
     {"digit 0", SDL_SCANCODE_0, SDLK_0, 48},
+    {"digit 1", SDL_SCANCODE_1, SDLK_1, 49},
+    {"digit 2", SDL_SCANCODE_2, SDLK_2, 50},
+    {"digit 3", SDL_SCANCODE_3, SDLK_3, 51},
+    {"digit 4", SDL_SCANCODE_4, SDLK_4, 52},
+    {"digit 5", SDL_SCANCODE_5, SDLK_5, 53},
+    {"digit 6", SDL_SCANCODE_6, SDLK_6, 54},
     {"digit 7", SDL_SCANCODE_7, SDLK_7, 55},
+    {"digit 8", SDL_SCANCODE_8, SDLK_8, 56},
     {"digit 9", SDL_SCANCODE_9, SDLK_9, 57},
     {"letter a", SDL_SCANCODE_A, SDLK_a, 65},
     {"letter z", SDL_SCANCODE_Z, SDLK_z, 90},
@@ -71,15 +79,40 @@
         EXPECT_EQ(VirtualKeyCode(k.scancode, k.keycode), k.expected) << k.name;
 }
 
+// The table above holds only the two ends of the alphabet. Here each letter is typed by the key in
+// its own place and by the key in the mirrored place (Z for a, Y for b), as on a layout that moves
+// every letter. Both have to give the code of the capital.
+TEST(VirtualKeyCode, EachLetterGivesItsCapitalInItsOwnAndInAnotherPlace) {
+    for (int32_t i = 0; i < 26; ++i) {
+        const int32_t letter = SDLK_a + i;
+        EXPECT_EQ(VirtualKeyCode(SDL_SCANCODE_A + i, letter), 65 + i)
+            << static_cast<char>(letter) << " in its own place";
+        EXPECT_EQ(VirtualKeyCode(SDL_SCANCODE_Z - i, letter), 65 + i)
+            << static_cast<char>(letter) << " in the mirrored place";
+    }
+}
+
 // With Num Lock off the layout reports the keypad keys as navigation keys; the game still wants
 // the keypad digit or point.
 constexpr KeyCase KEYPAD[] = {
     {"keypad 0, num lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
     {"keypad 0, num lock off", SDL_SCANCODE_KP_0, SDLK_INSERT, 96},
+    {"keypad 1, num lock on", SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
     {"keypad 1, num lock off", SDL_SCANCODE_KP_1, SDLK_END, 97},
+    {"keypad 2, num lock on", SDL_SCANCODE_KP_2, SDLK_KP_2, 98},
+    {"keypad 2, num lock off", SDL_SCANCODE_KP_2, SDLK_DOWN, 98},
+    {"keypad 3, num lock on", SDL_SCANCODE_KP_3, SDLK_KP_3, 99},
+    {"keypad 3, num lock off", SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 99},
+    {"keypad 4, num lock on", SDL_SCANCODE_KP_4, SDLK_KP_4, 100},
     {"keypad 4, num lock off", SDL_SCANCODE_KP_4, SDLK_LEFT, 100},
     {"keypad 5, num lock on", SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
     {"keypad 5, num lock off", SDL_SCANCODE_KP_5, SDLK_UNKNOWN, 101},
+    {"keypad 6, num lock on", SDL_SCANCODE_KP_6, SDLK_KP_6, 102},
+    {"keypad 6, num lock off", SDL_SCANCODE_KP_6, SDLK_RIGHT, 102},
+    {"keypad 7, num lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, 103},
+    {"keypad 7, num lock off", SDL_SCANCODE_KP_7, SDLK_HOME, 103},
+    {"keypad 8, num lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, 104},
+    {"keypad 8, num lock off", SDL_SCANCODE_KP_8, SDLK_UP, 104},
     {"keypad 9, num lock on", SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
     {"keypad 9, num lock off", SDL_SCANCODE_KP_9, SDLK_PAGEUP, 105},
     {"keypad point, num lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
@@ -94,19 +127,47 @@
         EXPECT_EQ(VirtualKeyCode(k.scancode, k.keycode), k.expected) << k.name;
 }
 
-// On another layout the letters follow the printed symbol, the digit row its position.
+// On another layout the letters and the punctuation follow the printed symbol. The digit row does
+// not, and has its own table below.
 constexpr KeyCase OTHER_LAYOUT[] = {
     {"the key in the place of Q typing a", SDL_SCANCODE_Q, SDLK_a, 65},
-    {"the key in the place of 1 typing &", SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
+    {"the key in the place of Q typing quote", SDL_SCANCODE_Q, SDLK_QUOTE, 222},
+    {"the key in the place of A typing q", SDL_SCANCODE_A, SDLK_q, 81},
+    {"the key in the place of semicolon typing m", SDL_SCANCODE_SEMICOLON, SDLK_m, 77},
     {"the key in the place of M typing comma", SDL_SCANCODE_M, SDLK_COMMA, 188},
+    {"the key in the place of comma typing semicolon", SDL_SCANCODE_COMMA, SDLK_SEMICOLON, 186},
+    {"the key in the place of slash typing minus", SDL_SCANCODE_SLASH, SDLK_MINUS, 189},
 };
 
-// The key in the place of Q gives 65 for its printed a, while the key in the place of 1 gives 49
-// although it types &. Punctuation goes with the letters: the key in the place of M gives 188 for
-// its comma.
-TEST(VirtualKeyCode, LettersFollowTheLayoutAndTheDigitRowItsPosition) {
+// The key in the place of Q gives 65 where it types a and 222 where it types a quote, so its
+// scancode cannot decide. Punctuation goes with the letters: the key in the place of M gives 188
+// for its comma.
+TEST(VirtualKeyCode, LettersAndPunctuationFollowTheLayout) {
     for (const KeyCase& k : OTHER_LAYOUT)
         EXPECT_EQ(VirtualKeyCode(k.scancode, k.keycode), k.expected) << k.name;
 }
 
+// The digit row of a layout that types other symbols there without Shift. The accented letters have
+// no SDLK_ name, so their keycodes are written as code points.
+constexpr KeyCase DIGIT_ROW[] = {
+    {"the key in the place of 1 typing &", SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
+    {"the key in the place of 2 typing e acute", SDL_SCANCODE_2, 0xE9, 50},
+    {"the key in the place of 3 typing double quote", SDL_SCANCODE_3, SDLK_QUOTEDBL, 51},
+    {"the key in the place of 4 typing quote", SDL_SCANCODE_4, SDLK_QUOTE, 52},
+    {"the key in the place of 5 typing (", SDL_SCANCODE_5, SDLK_LEFTPAREN, 53},
+    {"the key in the place of 6 typing minus", SDL_SCANCODE_6, SDLK_MINUS, 54},
+    {"the key in the place of 7 typing e grave", SDL_SCANCODE_7, 0xE8, 55},
+    {"the key in the place of 8 typing underscore", SDL_SCANCODE_8, SDLK_UNDERSCORE, 56},
+    {"the key in the place of 9 typing c cedilla", SDL_SCANCODE_9, 0xE7, 57},
+    {"the key in the place of 0 typing a grave", SDL_SCANCODE_0, 0xE0, 48},
+};
+
+// The key in the place of digit n gives 48 + n. Quote and minus have codes of their own, 222 and
+// 189, so the places of 4 and 6 show that the position takes precedence over the symbol and does
+// not merely stand in for a symbol without a code.
+TEST(VirtualKeyCode, DigitRowKeepsItsPosition) {
+    for (const KeyCase& k : DIGIT_ROW)
+        EXPECT_EQ(VirtualKeyCode(k.scancode, k.keycode), k.expected) << k.name;
+}
+
 } // namespace
